From the print window, the report for the current mode can be sent only to a printer. A pilot who wants to keep the takeoff, landing or weight-and-balance text, or mail it, has no way to get it from here as plain text. Please let the print window also save that text in a file the user names. The file should hold the same text that would be printed. Success should close the window, while a cancelled choice or a failed save should leave it open, and a failure should be explained. The existing buttons should stay as they are.

The print window offers a picture of the served form and the text report for the current mode, and both end at a printer. Command1PrnTextClick builds the text with PrintedReportText, asks choosePrinter for a printer and prints. The print dialog can produce a PDF, but a PDF is not plain text that somebody can search or paste into a message. The text already exists as a std::string in that handler, so what is missing is a second destination for it.

The dialogs object already covers the question to the user. ReportDialogs has a saveFileName function that takes a parent, a folder and a filter, and returns the chosen path or an empty string when cancelled. I use it instead of calling QFileDialog directly, because tests replace these functions so that nothing blocks. A direct call would open a real dialog in a test run.

The saved text has to be the text that is printed, so both handlers should build it in one place. Today the call, including the fallback to an empty WeightBalanceSheetInput when sheet_ is not set, stands inside Command1PrnTextClick. I move it to a small function in the unnamed namespace, TextForMode, and call that from both handlers. The remark that the sheet function runs in every mode moves with it, since it describes that call. EditorReportText would be the wrong source here, because it gives no value for "WB" and would leave out the weight-and-balance sheet.

The new handler follows the order of the text printing handler. It builds the text first and closes the window if there is none, so a mode without a report opens no file dialog. Then it asks for the path and returns on an empty one, which leaves the window open. If writing fails, it shows a message and also returns. Once there is a text, only a completed save reaches Finish.

Closing through Finish matters because the served form is disabled while this window is open, and closeEvent is what enables it again. Hiding the window, or deleting it from the new handler, could leave the main form unusable. I also bring the description at the top of the file up to date, because it speaks of two ways to print and of choosing a printer only.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the label and button are local pointers with the window as their Qt parent. The lambda may use state_, sheet_, dialogs_ and Finish, because it is written inside a member function. With this as the context object, the connection ends when the window is destroyed. The button gets an object name in the same style as the others, so a test can find it with findChild.

For the writing I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so a full disk halfway through would destroy an earlier report of the same name. QSaveFile writes to a temporary file and replaces the target only in commit. WriteTextFile returns false when the open fails, when fewer bytes than text.size() are accepted, or when commit fails. In the second case, the destructor discards the temporary file.

The file is opened without QIODevice::Text on purpose. The printed text may end its lines in CR LF, and text mode on Windows turns each LF into CR LF. Suppose the report were three lines of two spaces and then "X", each ending in CR LF. That is three times 4 bytes plus 3 bytes, so 15 bytes, and the new code writes exactly those 15. In text mode on Windows the four line ends would each gain a second CR, which gives 19 bytes and probably blank lines between the rows in some editors.

Take MainMode "Takeoff" and a user who wants the report in "report.txt" in the documents folder. Under the present code the only question is which printer to use, and no text file results. Under the new code the save button asks for the file, writes the report there and closes the window. If the user cancels, the path is empty, nothing is written and the window stays. With MainMode "Other", PrintedReportText gives no value, so the new button closes the window without a question, just as the text printing button does today.

I start the dialog in the user's documents folder from QStandardPaths. ProgramFolder in the application state would be another candidate, but an installed program's folder is often read-only, so the first attempt there could well fail. The path is used as the dialog returns it. I do not append ".txt" myself, because a changed name could hit an existing file that the dialog never asked about. The failure message shows the path with native separators and suggests another folder or name, since PrintingErrorText speaks of printing and would mislead here.

For the layout, the Cancel button starts at 1080 twips and is 315 high, so it ends at 1395. I put the new row at 1560, below it, so no existing control moves. The window is probably tall enough for a row that ends at 1875, but its fixed height still has to be checked against that. Creating the new button after CommandCancel also leaves the existing tab order alone and puts the new button at its end.

Tests should click the new button with a saveFileName that returns a path in a temporary folder, then compare the file's bytes with PrintedReportText for the same state and check that the window is closed. A second case returns an empty path and expects an open window and no message. A third returns a path inside a folder that does not exist and expects one message, an open window and no file. A mode without a report should close the window without calling saveFileName. The text printing button should still pass the same text on, including when no sheet function is given.

@@ -1,15 +1,19 @@
 /*
- * Offers two ways to print the form it serves: as a picture of its window or as the text report
- * for the current mode. Both choose a printer through the dialogs object, print, and close the
- * window on success; a cancelled choice or a failed print leaves it open. The served form is
- * disabled meanwhile, and closeEvent enables it again, so each way out has to go through close().
+ * Offers two ways to print the form it serves, as a picture of its window or as the text report
+ * for the current mode, and a way to save that text in a file. Each asks for a printer or a file
+ * name through the dialogs object, does its work, and closes the window on success; a cancelled
+ * choice or a failure leaves it open. The served form is disabled meanwhile, and closeEvent
+ * enables it again, so each way out has to go through close().
  */
 #include "reports/ui/FormPrint.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "forms/WindowUnits.h"
 #include "reports/PrintedReport.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int kLargeBoldScheme = 13;
+
+// The text for the current mode, the same for the printer and for a file; no value in a mode
+// without a report. The sheet function is called in every mode, though only "WB" reads its result.
+std::optional<std::string> TextForMode(const ProgramState& state,
+                                       const std::function<WeightBalanceSheetInput()>& sheet) {
+    return PrintedReportText(state, state.appState.MainMode, sheet ? sheet() : WeightBalanceSheetInput{});
+}
+
+// Writes `text` byte for byte: its lines may already end in CR LF, which text mode would double.
+// After a failure a file that was there before keeps its old content.
+bool WriteTextFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) return false;
+    return file.commit();
+}
+
+QString SavingErrorText(const QString& path) {
+    return QStringLiteral("The text could not be saved as\n%1\nPlease choose another folder or name")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -56,19 +82,43 @@
     CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
     CommandCancel->setGeometry(TwipsRect(1020, 1080, 1215, 315));
+    // Below and after the others, which keep their places and their tab order.
+    auto* label3 = new QLabel(QStringLiteral("Save Text In File........."), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setFont(labelFont);
+    label3->setGeometry(TwipsRect(165, 1595, 1995, 255));
+    auto* commandSaveText = new QPushButton(QStringLiteral("Save AsText"), this);
+    commandSaveText->setObjectName(QStringLiteral("CommandSaveText"));
+    commandSaveText->setGeometry(TwipsRect(2000, 1560, 1215, 315));
 
     connect(CommandPrnGraph, &QPushButton::clicked, this, &FormPrint::CommandPrnGraphClick);
     connect(Command1PrnText, &QPushButton::clicked, this, &FormPrint::Command1PrnTextClick);
     connect(CommandCancel, &QPushButton::clicked, this, &FormPrint::CommandCancelClick);
+    // Goes the way of Command1PrnTextClick, with a file in place of the printer.
+    connect(commandSaveText, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> text = TextForMode(state_, sheet_);
+        if (!text) {
+            Finish();
+            return;
+        }
+        const QString path =
+            dialogs_.saveFileName(this, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) return;
+        if (!WriteTextFile(path, *text)) {
+            dialogs_.showMessage(this, windowTitle(), SavingErrorText(path));
+            return;
+        }
+        Finish();
+    });
 }
 
 // Printing is chosen in the system's print dialog; cancelling it keeps this window open. A
 // failed print says so and keeps the window open too, so the pilot can try another printer.
 void FormPrint::Command1PrnTextClick() {
     // Built before the printer is asked for, so a mode without a report closes the window with no
-    // dialog. The sheet function is called in every mode, though only "WB" reads its result.
-    const std::optional<std::string> text =
-        PrintedReportText(state_, state_.appState.MainMode, sheet_ ? sheet_() : WeightBalanceSheetInput{});
+    // dialog.
+    const std::optional<std::string> text = TextForMode(state_, sheet_);
     if (!text) {
         Finish();
         return;
